The order of grams on s0 can also be read a batch at a time through gramsInS0Order(), but the store's tests check just the visiting walks. Cover that reader as well: its rows must match the expected order, and asking for it before an order exists must fail.

The present checks of the order compare the rows that visitGramsInS0Order hands to a lambda, then test index against expected.size() and the flag same. WorkingStore also offers gramsInS0Order(), which returns a TableReader over the same rows for callers that use readAt with buffers of their own. Nothing in these checks asks for that reader. If it opened grams in stored order instead of s0 order, index and same would still come out right and the test would pass.

I put the new check straight after QVERIFY(same), because the vector expected is already sorted there and the store is open. A separate test would have to write and sort the same rows again. I use readAt and not nextRow, since the header names readAt as the way these callers take rows. Whole records are compared with memcmp, so equal texts in the wrong order are caught by their file_id as well.

The batch size is expected.size() / 4 + 1. With 15 expected rows that is 4, so the reads start at 0, 4, 8 and 12 and take 4, 4, 4 and 3 rows. The last count has to be cut with std::min, because a read of 4 rows from row 12 would run past the end. Before the loop, tableRows() must equal expected.size(), which rules out surplus rows that the loop itself would not notice. The reader lives in a block of its own, so its dataset handle is released before the store is closed.

The other half is the refusal. For a store whose grams holds the single row "a" and has no order, the present lines expect StoreError from visitGramsInS0Order and visitGramsWithS0. The header says of gramsInS0Order() too that it needs the order, and every failure of the store is a StoreError, so I expect the same there. The call must fail when the reader is requested, before any row is read.

@@ -735,6 +735,20 @@
     });
     QCOMPARE(index, expected.size());
     QVERIFY(same);
+    // The same rows through the reader, for callers that take them a batch at a time into a buffer
+    // of their own. A quarter of the rows and one more per batch makes four batches, the last one
+    // shorter than the others.
+    {
+        // In a block of its own, so the reader is gone before the store closes its file.
+        const auto ordered = store.gramsInS0Order();
+        QCOMPARE(ordered->tableRows(), hsize_t(expected.size()));
+        std::vector<GramEntry> batch(expected.size() / 4 + 1);
+        for (size_t first = 0; first < expected.size(); first += batch.size()) {
+            const size_t count = std::min(batch.size(), expected.size() - first);
+            ordered->readAt(hsize_t(first), hsize_t(count), batch.data());
+            QVERIFY(std::memcmp(batch.data(), &expected[first], count * sizeof(GramEntry)) == 0);
+        }
+    }
     // The start of the order spelled out for the small case.
     if (copies == 1) {
         // The first six places hold the cases that matter: the empty text, the slot mark before
@@ -817,6 +831,9 @@
     // through the whole table.
     QVERIFY_EXCEPTION_THROWN(store.visitGramsInS0Order(nothing), StoreError);
     QVERIFY_EXCEPTION_THROWN(store.visitGramsWithS0("a", nothing), StoreError);
+    // The reader of the order refuses as well, already when it is asked for and not only at the
+    // first row.
+    QVERIFY_EXCEPTION_THROWN(store.gramsInS0Order(), StoreError);
     store.buildGramsOrder(temp.path());
     // Must not throw: with the order built, the same call that failed above goes through.
     store.visitGramsWithS0("a", nothing);
